The form in the MVC control tests lays out and binds text, amount, check box, combo, button and list controls, but no whole-number field (`TMVCZahlEdit`). Its promises about half-typed and refused years are therefore not checked there.

Please cover that field, bound to the year the combo box already uses. The tests should show:
- when a typed year is written,
- that letters are ignored,
- that incomplete or out-of-range input gives way to the year in force,
- that the caret survives a correction,
- that combo and field agree,
- that value flags and unbinding reach the field.

Existing checks stay as they are.

The test form puts seven controls into its layout: `label`, `edit`, `betrag`, `box`, `combo`, `knopf` and `liste`. `BindControls` gives six of them a value, and the label follows its buddy instead. None of them is a `TMVCZahlEdit`, so nothing typed into this form goes through a field that expects a whole number. The year `D().jahr` is on the form, but only through `combo`.

That gap matters because the number field has rules that the plain text edit does not share. It writes a complete number at once, holds back a number that is still below the range's minimum, and shows the number in force again when the user leaves it or presses Enter. If one of these rules breaks, a user either sees a year that does not count or has a half-typed year stored.

The simplest home for the field is the existing form. I add a member `zahl` next to `combo`, put it into the layout list and bind it to `D().jahr`. No new value is needed in the data set, and the fixture already shows and activates the form, which typing and focus changes depend on.

A separate small form would also work, but it would repeat the setup and lose something useful. With both controls on one form, a year typed into `zahl` has to reach `combo` through the ordinary refresh, and a choice in `combo` has to reach `zahl`. Two views of one value are what the refresh mechanism exists for, so I want them side by side.

Most of the new cases start the same way: focus the field, select its content and type over it. I put that into a fixture helper, `ZahlTippen`. It does not clear the field with a separate key press first, because an emptied field would be an extra intermediate state, and the first case counts refreshes exactly.

Take the input "2010" with the year at 2026. Under the present form there is no field to type it into. With `zahl` bound, "201" leaves the text at "201", the year at 2026 and the refresh counter where it was, because 201 is below the minimum 1990. The final "0" makes the text "2010", stores 2010 and raises `refreshes` by exactly one. Splitting the input at that point separates "written when complete" from "written at every key".

For the digits-only rule I type "2x0y1z0" and expect "2010" in both the field and the value. I leave out the comma and other separators on purpose. A validator may treat a group separator differently depending on the locale, and I do not want the test to rest on the locale of the machine. Letters are unambiguous.

The case about refused input first sets 2010, so that the year in force differs from the initial 2026. A field that fell back to the default instead of the current value would then fail. The inputs "20", "1989" and "2028" stand for an unfinished year, a four-digit year just below the minimum, and one just above the maximum 2027. After each of them the stored year must still be 2010, and moving the focus to `edit` must bring back "2010".

For "2028" I do not check the text before the field is left. The field may stop the last digit from being typed, or it may let it in and have the value refuse it, and both agree with a range that limits the input. What the user relies on is the result after leaving, so that is what I pin down. The same reasoning applies to the emptied field, which I check with the Delete key.

Enter is the second way to finish an entry, so "201" followed by `Qt::Key_Return` has to show "2010" as well. I place this step at the end of the case, since Enter probably travels on to the dialog and may have an effect there. No later typing then depends on the dialog's state. Moving the focus away afterwards must not change the text again.

The caret deserves a case of its own, because a successful write refreshes the whole form while the user is still in the field. Starting from "2026" with the caret at 3, Backspace gives "206", which is below the minimum and is not written. Typing "1" gives "2016", which is stored, and the caret must still be at 3. If the refresh replaced the text carelessly, the caret would probably end up behind the last digit.

For the shared year, typing "1993" should select index 3 in `combo`, as 1993 is the minimum plus 3. Choosing index 1 afterwards should store 1991 and show "1991" in `zahl`. I move the focus off the number field before using the combo, so the check concerns an ordinary refresh and not a field in the middle of an entry.

The flags case disables the year, enables it again and then makes it read-only. I check `isEnabled`, the returning text "2026" and `isReadOnly`. I do not check what the field displays while disabled, because that would only repeat a rule about display texts and says nothing specific about whole numbers. The unbinding test gets one more line, so that `zahl` also has to give up its value when the form loses its calculation.

Existing cases should not be affected. The new field reads its value in the same form refresh as its neighbours, so it should add nothing to the `refreshes` count, and it writes only when somebody types. The layout gets one more row, which I expect to be harmless to the other cases. The opening comment of the tests lists what they cover, so it has to mention the typing of whole numbers too.

@@ -3,8 +3,9 @@
  * creates a calculation, gives it to a shown and active test form, and reads the dialog's copy
  * through D(). The tests cover showing and writing values, refreshes that leave the caret, undo
  * and validated text alone, flags, change notices limited to the own data set, combo and list
- * binding, and checks on decimal places and columns. They also cover OK and Cancel of a modal
- * dialog, unbinding, date masks, and a dotted path into a container's child data set.
+ * binding, typing whole numbers, and checks on decimal places and columns. They also cover OK and
+ * Cancel of a modal dialog, unbinding, date masks, and a dotted path into a container's child
+ * data set.
  */
 #include "Gui/BergForm.h"
 #include "Gui/MVCButton.h"
@@ -64,7 +65,7 @@
         // An initializer_list of QWidget* is needed because the members have different pointer
         // types.
         for (QWidget* w :
-             std::initializer_list<QWidget*>{label, edit, betrag, box, combo, knopf, liste})
+             std::initializer_list<QWidget*>{label, edit, betrag, box, combo, zahl, knopf, liste})
             layout->addWidget(w);
         // The label is not bound in BindControls; through the buddy it follows the edit, whose
         // value's flags DisabledAndReadOnlyStates changes.
@@ -77,6 +78,8 @@
     TMVCBetrag* betrag = new TMVCBetrag(this, this);
     TMVCCheckBox* box = new TMVCCheckBox(this, this);
     TMVCComboBox* combo = new TMVCComboBox(this, this);
+    // Bound to the same year as the combo box.
+    TMVCZahlEdit* zahl = new TMVCZahlEdit(this, this);
     // Bound to the same switch as the check box: the button is enabled while the switch is on and
     // not undetermined.
     TMVCButton* knopf = new TMVCButton(this, this);
@@ -95,6 +98,7 @@
         betrag->SetValue(D().betrag);
         box->SetValue(D().schalter);
         combo->SetValue(D().jahr);
+        zahl->SetValue(D().jahr);
         knopf->SetValue(D().schalter);
         liste->SetValue(D().liste);
     }
@@ -128,6 +132,13 @@
     }
     // The dialog works on a copy: these are the values its controls show.
     TTestDaten& D() const { return m_form->D(); }
+    // Types `text` over the whole content of the number field, which keeps the focus.
+    void ZahlTippen(const QString& text)
+    {
+        m_form->zahl->setFocus();
+        m_form->zahl->selectAll();
+        QTest::keyClicks(m_form->zahl, text);
+    }
 
     std::unique_ptr<TTestBerechnung> m_berechnung;
     std::unique_ptr<TTestForm> m_form;
@@ -256,6 +267,91 @@
     EXPECT_EQ(D().rhythmus->GetDisplayText(), "Monat");
 }
 
+TEST_F(MVCControlTest, NumberFieldWritesOnlyACompleteNumber)
+{
+    EXPECT_EQ(m_form->zahl->text(), "2026");
+    const int vorher = m_form->refreshes;
+    // 2, 20 and 201 lie below the minimum 1990: the year is still being typed, nothing is written.
+    ZahlTippen("201");
+    EXPECT_EQ(m_form->zahl->text(), "201");
+    EXPECT_EQ(D().jahr->GetValue(), 2026);
+    EXPECT_EQ(m_form->refreshes, vorher);
+    // The fourth digit completes the year, which is written once.
+    QTest::keyClicks(m_form->zahl, "0");
+    EXPECT_EQ(m_form->zahl->text(), "2010");
+    EXPECT_EQ(D().jahr->GetValue(), 2010);
+    EXPECT_EQ(m_form->refreshes, vorher + 1);
+}
+
+TEST_F(MVCControlTest, NumberFieldTakesDigitsOnly)
+{
+    ZahlTippen("2x0y1z0");
+    EXPECT_EQ(m_form->zahl->text(), "2010");
+    EXPECT_EQ(D().jahr->GetValue(), 2010);
+}
+
+TEST_F(MVCControlTest, NumberFieldShowsTheYearInForceWhenLeft)
+{
+    // A year other than the default, so that a fall back to the default would show.
+    ZahlTippen("2010");
+    // Unfinished, just below the minimum, and just above the maximum 2027.
+    for (const char* text : {"20", "1989", "2028"}) {
+        SCOPED_TRACE(text);
+        ZahlTippen(text);
+        EXPECT_EQ(D().jahr->GetValue(), 2010);
+        m_form->edit->setFocus();
+        EXPECT_EQ(m_form->zahl->text(), "2010");
+    }
+    // An emptied field does not stay empty.
+    m_form->zahl->setFocus();
+    m_form->zahl->selectAll();
+    QTest::keyClick(m_form->zahl, Qt::Key_Delete);
+    m_form->edit->setFocus();
+    EXPECT_EQ(m_form->zahl->text(), "2010");
+    // Enter does the same as leaving, and leaving afterwards changes nothing.
+    ZahlTippen("201");
+    QTest::keyClick(m_form->zahl, Qt::Key_Return);
+    EXPECT_EQ(m_form->zahl->text(), "2010");
+    m_form->edit->setFocus();
+    EXPECT_EQ(m_form->zahl->text(), "2010");
+    EXPECT_EQ(D().jahr->GetValue(), 2010);
+}
+
+TEST_F(MVCControlTest, NumberFieldKeepsTheCaretWhenADigitIsCorrected)
+{
+    m_form->zahl->setFocus();
+    m_form->zahl->setCursorPosition(3);
+    // "206" is below the minimum and not written; "2016" is, and the form refreshes.
+    QTest::keyClick(m_form->zahl, Qt::Key_Backspace);
+    EXPECT_EQ(D().jahr->GetValue(), 2026);
+    QTest::keyClicks(m_form->zahl, "1");
+    EXPECT_EQ(m_form->zahl->text(), "2016");
+    EXPECT_EQ(D().jahr->GetValue(), 2016);
+    EXPECT_EQ(m_form->zahl->cursorPosition(), 3);
+}
+
+TEST_F(MVCControlTest, NumberFieldAndComboShowTheSameYear)
+{
+    // 1993 is the minimum plus 3.
+    ZahlTippen("1993");
+    EXPECT_EQ(m_form->combo->currentIndex(), 3);
+    m_form->edit->setFocus();
+    m_form->combo->SetItemIndex(1);
+    EXPECT_EQ(D().jahr->GetValue(), 1991);
+    EXPECT_EQ(m_form->zahl->text(), "1991");
+}
+
+TEST_F(MVCControlTest, NumberFieldFollowsTheFlagsOfItsValue)
+{
+    D().jahr->ChangeFlag(TValue::vfEnabled, false);
+    EXPECT_FALSE(m_form->zahl->isEnabled());
+    D().jahr->ChangeFlag(TValue::vfEnabled, true);
+    EXPECT_TRUE(m_form->zahl->isEnabled());
+    EXPECT_EQ(m_form->zahl->text(), "2026");
+    D().jahr->ChangeFlag(TValue::vfReadOnly, true);
+    EXPECT_TRUE(m_form->zahl->isReadOnly());
+}
+
 TEST_F(MVCControlTest, AmountFieldWithOtherPlacesIsRefused)
 {
     // The object name appears in the exception text.
@@ -342,6 +438,7 @@
     m_form->SetBerechnung(nullptr);
     EXPECT_EQ(m_form->edit->Value(), nullptr);
     EXPECT_EQ(m_form->box->Value(), nullptr);
+    EXPECT_EQ(m_form->zahl->Value(), nullptr);
     EXPECT_TRUE(m_form->knopf->isEnabled());
     m_form->edit->setText("ohne Wert");
 }
